When a test fails on a parsed mail, the bytes that were parsed are gone: `ParsedMail::parse` puts the message in a temporary file that vanishes with the call, so nobody can open the mail or run the parser on it again. Let a developer set the environment variable `PARSED_MAIL_KEEP` to a folder, created when missing, in which every parsed message stays together with the JSON the parser printed for it. When the parser fails or does not finish, the exception should also say where the message is. Without the variable, nothing changes.

`ParsedMail::parse` writes the message into a `QTemporaryFile`, passes that file's name to `parse_mail.py` and reads the JSON from the script's standard output. The `QTemporaryFile` is a local object with its default settings, so the file is removed when the function returns or throws. The JSON goes directly from `readAllStandardOutput()` into `QJsonDocument::fromJson`, and no copy of it is left either.

That is fine while tests pass, but unhelpful when one does not. I know that tests compare values such as `header("Subject")` and `rawHeader("From")` with what the program was meant to send. When such a comparison fails, the parse itself has already succeeded, and the developer sees two strings but neither the mail nor the parser's reading of it. The two failure exceptions have the same weakness: one says only that the parser did not finish, the other carries the script's standard error, and neither leaves a message to run the script on again.

Keeping the file only when the parser fails would be the smaller step, but it would miss the more likely case, in which parsing works and an assertion afterwards does not hold. At that point `parse` has returned and cannot know that its message has become interesting. So the choice has to be made before the run, and it has to apply to every message. An environment variable suits this, because it needs no new parameter on `parse`, no change in any caller and no rebuild of the tests.

Always keeping the files is no alternative, since each test run would then leave files behind in the system's temporary folder. With `PARSED_MAIL_KEEP` unset or empty, `keepFolder()` returns an empty string, the file template stays at its default, and `setAutoRemove(folder.isEmpty())` passes true, which is already the default of `QTemporaryFile`. The exception texts stay the same too, because `keptNote()` returns an empty string for a file that is going to be removed.

With the variable set, I still want `QTemporaryFile` to choose the name. A template of `message-XXXXXX.eml` in the chosen folder gives each message a unique name, so several calls, or several test processes, can share one folder without overwriting each other. A name of my own, built from a counter, would collide as soon as two test programs ran at once. The `.eml` ending also lets an ordinary mail reader open the file.

Take the variable set to `/tmp/mails` and the message `Subject: a`, an empty line and `b`. Today the call returns its `ParsedMail` and nothing remains on disk. Afterwards it returns the same `ParsedMail`, and the folder holds a file such as `message-AbCdEf.eml` with exactly those bytes, next to `message-AbCdEf.eml.json` with the script's output. The six letters differ from call to call, but the common stem shows which two files belong together.

For a parser that does not finish, the exception today reads `ParsedMail: the parser did not finish`. With the same folder it gains a second line, `The message is kept in /tmp/mails/message-AbCdEf.eml`. A crash or a non-zero exit gets the same line after the script's standard error. In both cases only the message is kept, because the JSON copy is written after the exit status has been checked, and the output of a failed script is not a result worth storing under that name. Output that is not a JSON object still gives empty fields as it does now, but the stored copy shows what the script really printed.

A few details need care. The folder may be given as a relative path, so I turn it into an absolute one, and the path in the exception is then usable from any directory. If the folder cannot be created, or the JSON copy cannot be written, I throw `std::runtime_error` as the function does for its other failures: a developer who asked for the files should not find them silently missing. A folder that exists but refuses new files runs into the existing `cannot write the message` exception.

I turn automatic removal off only after the message has been written and flushed. If the write fails, the `QTemporaryFile` still cleans up after itself, and no truncated mail stays in the folder to mislead someone. From then on, `file.autoRemove()` tells the rest of the function whether the message is kept, so there is no second flag that could disagree with it. Nothing ever empties the folder, and that is left to whoever set the variable.

A test should set the variable to a folder inside a `QTemporaryDir`, parse a small message, and check that one `.eml` file holds the exact bytes and that its `.json` companion is a JSON object. A second parse of the same message should add a second pair of files. With the variable unset, the folder should gain nothing. The test has to restore the variable at its end, since the setting belongs to the whole process and would otherwise affect later tests.

@@ -2,11 +2,15 @@
  * Writes the message to a temporary file, runs parse_mail.py on it and turns the JSON it prints
  * into a ParsedMail; the header lookups then walk the stored name-value pairs in message order,
  * matching names case-insensitively.
+ *
+ * The temporary file goes away with the call, unless the environment variable PARSED_MAIL_KEEP names
+ * a folder: every message parsed then stays there, with the JSON printed for it beside it.
  */
 #include "ParsedMail.h"
 
 #include "PythonServerProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,14 +44,48 @@
     return result;
 }
 
+// The absolute path of the folder that PARSED_MAIL_KEEP names, created when missing; empty when the
+// variable is unset or empty and nothing is to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("PARSED_MAIL_KEEP");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("ParsedMail: cannot create the folder " + folder.toStdString());
+    return QDir(folder).absolutePath();
+}
+
+// Writes what the parser printed beside the kept message, under the message's name plus ".json".
+void keepOutput(const QString& messagePath, const QByteArray& output)
+{
+    QFile file(messagePath + QStringLiteral(".json"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush())
+        throw std::runtime_error("ParsedMail: cannot write " + file.fileName().toStdString());
+}
+
+// The last line of a failure's text, which says where the message is; empty when it is not kept.
+std::string keptNote(const QTemporaryFile& file)
+{
+    if (file.autoRemove())
+        return {};
+    return "\nThe message is kept in " + file.fileName().toStdString();
+}
+
 } // namespace
 
 ParsedMail ParsedMail::parse(const QByteArray& message)
 {
+    const QString folder = keepFolder();
     QTemporaryFile file;
+    // The X's become a unique part of the name, so calls and test processes can share the folder.
+    if (!folder.isEmpty())
+        file.setFileTemplate(folder + QStringLiteral("/message-XXXXXX.eml"));
     // The flush puts the bytes in the file before the separate process opens it by name.
     if (!file.open() || file.write(message) != message.size() || !file.flush())
         throw std::runtime_error("ParsedMail: cannot write the message");
+    // Only from here on, so that a message written in part is never kept.
+    file.setAutoRemove(folder.isEmpty());
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
         {PythonServerProcess::scriptFolder() + QStringLiteral("/parse_mail.py"), file.fileName()});
@@ -57,15 +95,18 @@
         process.kill();
         // Waiting after the kill reaps the process before the QProcess goes out of scope.
         process.waitForFinished(parseLimitMs);
-        throw std::runtime_error("ParsedMail: the parser did not finish");
+        throw std::runtime_error("ParsedMail: the parser did not finish" + keptNote(file));
     }
     // A crash or a non-zero exit carries the script's standard error into the exception.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(
-            "ParsedMail: the parser failed:\n" + process.readAllStandardError().toStdString());
+        throw std::runtime_error("ParsedMail: the parser failed:\n"
+            + process.readAllStandardError().toStdString() + keptNote(file));
+    const QByteArray output = process.readAllStandardOutput();
+    if (!file.autoRemove())
+        keepOutput(file.fileName(), output);
     // Output that is not a JSON object gives an empty object, so every field below keeps its empty
     // or false default.
-    const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QJsonObject json = QJsonDocument::fromJson(output).object();
 
     ParsedMail parsed;
     parsed.m_headers = pairs(json.value(QStringLiteral("headers")));
